The ADTS gathering test says that a context waits for as many bytes as a scan said it needs, yet the test scans again after every packet. So a chain is not resumed after a real wait, least of all with exactly the needed bytes in hand. The last-call mode, where no more bytes will come, goes unchecked as well, and no stream loses a packet on the way. Cover waiting with one-byte and full 184-byte packets, with and without loss, and check the last-call answer at each scan. The present random rounds and their thresholds must stay as they are.

The opening comment of the test makes two promises: a gathering context goes on with the chain it already walked, and it waits for as many bytes as a scan said it needs. The loop only acts out the first one. It takes 1 to 184 bytes, appends them to `gathered`, and immediately calls both `ScanAdts` and `ScanAdtsGathering`. The `needSize` of the previous answer plays no part in when the next call happens.

That matters because the saved `AdtsChain` is what a waiting context relies on. When calls come after every packet, the chain is picked up in small steps, often while the missing header is still missing. When a context waits, the chain sits untouched while bytes pile up, and is then resumed once with the header it stopped at. An off-by-one in the resumption is most likely to show when the span holds exactly `needSize` bytes, and today the test reaches that size only by chance.

Suppose a chain of 200-byte frames starts at offset 0, 150 bytes are gathered, and the scan answers `NeedMore` with `resume` 0 and `needSize` 207. Today, a 20-byte packet brings the span to 170 bytes and the test scans again at once, though the answer is already known to be the same. With waiting and one-byte packets, the spans of 151 to 206 bytes are passed over, and the next scan sees exactly 207. With 184-byte packets, the next span is 334 bytes, which is enough, so the scan happens there.

The wait has to account for the bytes that are thrown away. `needSize` counts from the start of the span that was scanned, while the loop then erases everything before `resume`. If `resume` is 3 and `needSize` is 207, the shortened span needs 204 bytes, not 207. So the threshold is `needSize` minus `keep`. The subtraction cannot wrap, because the test already asserts that `needSize` is greater than `gathered.size()` on `NeedMore`, and `keep` is at most that size. Any other status sets the threshold to 0, so the next packet is scanned straight away.

The second gap is the `alone` argument. Both calls in the loop pass false. The contract in codecs.h is that `ScanAdtsGathering` with `alone` set is simply `ScanAdts`, and that should hold even when the caller brings a valid chain. A stale or wrongly used chain would be invisible to the test as it stands. I compare the two with true at every scan, on the same bytes, using the existing `SameResult`.

That extra call must not disturb the run it sits in. `ScanAdtsGathering` may write to the chain it is given, so I hand it a copy taken before the ordinary call. The real chain then reaches the ordinary call exactly as the previous packet left it, and `resumed` still counts the chains that were valid on entry.

The third gap is loss. `RandomAdtsStream` probably already produces several kinds of broken chain, but nothing in the loop removes a packet from the middle of a stream. After such a loss, the frame length in an earlier header points into the middle of some later frame, and the resumed walk has to give up its chain just as a fresh scan would. Dropping about one 184-byte block in twenty leaves enough intact runs for headers to be found, while longer streams will usually be cut somewhere.

I drop the blocks from the stream before the loop starts, not inside it. The loop then sees one ordinary byte sequence, and everything it reads from `stream` at `next` stays consistent. Losing packets inside the loop would mix two ideas of what comes next. A stream whose blocks are all lost is simply empty, and the `while` condition already handles that.

The simplest structure is to turn the present test body into a shared function that takes the packet sizes, the two switches, a seed and a round count. A second copy of the loop would drift away from the first. The function returns void because gtest's fatal assertions need that, so the counts go out through a small tally. Keeping the round loop inside it also leaves the existing assertions and their round messages in place.

The present test has to remain the same experiment. It keeps seed 13 and 1500 rounds, and its packet size is still 1 plus a random value modulo 184, drawn once per packet. Neither the last-call comparison nor the wait draws random numbers, and the loss step does so only when it is switched on. The random sequence is therefore unchanged, and the thresholds of 300 found and 1000 resumed mean what they mean now.

The new case runs four combinations: packets of 1 and of 184 bytes, each with and without loss, for 300 rounds apiece. One-byte packets are sensible only together with waiting. Without it, each byte would trigger a full comparison, which would be slow on streams of several kilobytes. With it, a gathered chain is scanned roughly once per frame, at exactly the size that was asked for.

Equality at each scan is the actual check, but a run in which nothing happens would pass it too. So each combination must also find at least one header, resume at least one chain and pass over at least one packet while waiting. I only ask for more than zero there, since the precise counts depend on how many frames the scanner wants, which I have no reason to fix in this test. A trace with the packet size and the loss switch tells which combination fails.

@@ -2,7 +2,8 @@
 // A context that gathers ADTS bytes packet by packet goes on with the chain
 // of frames it already walked, and waits for as many bytes as a scan said it
 // needs. Both must answer exactly as a scan of the gathered bytes from their
-// start would, on clean chains and on broken ones.
+// start would, on clean chains, on broken ones and across lost packets, and
+// also when told that no more bytes will come.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
   return s;
 }
 
+constexpr size_t kPacketBytes = 184;  // the most a transport packet carries
+
+// The stream as it arrives when about one packet in twenty is lost.
+Bytes LosePackets(const Bytes& s, std::mt19937& rng) {
+  Bytes out;
+  for (size_t at = 0; at < s.size(); at += kPacketBytes) {
+    if (rng() % 20 == 0) continue;
+    const size_t end = std::min(s.size(), at + kPacketBytes);
+    out.insert(out.end(), s.begin() + ptrdiff_t(at), s.begin() + ptrdiff_t(end));
+  }
+  return out;
+}
+
+// How the stream reaches the context.
+struct Feeding {
+  size_t minPacket;
+  size_t maxPacket;
+  bool waits;  // no scan before needSize bytes are gathered
+  bool loses;  // some packets never arrive
+};
+
+struct Tally {
+  int found = 0, resumed = 0, waited = 0;
+};
+
 bool SameResult(const ScanResult& a, const AudioInfo& ia, const ScanResult& b, const AudioInfo& ib) {
   if (a.status != b.status || a.resume != b.resume) return false;
   if (a.status != Scan::Found) return true;
@@ -58,27 +84,38 @@
          ia.bitRate == ib.bitRate;
 }
 
-TEST(AdtsGathering, AnswersAsAScanFromTheStart) {
-  std::mt19937 rng(13);
-  int found = 0, resumed = 0;
-  for (int round = 0; round < 1500; ++round) {
-    const Bytes stream = RandomAdtsStream(rng);
+void CheckRounds(const Feeding& feeding, uint32_t seed, int rounds, Tally* tally) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    Bytes stream = RandomAdtsStream(rng);
+    if (feeding.loses) stream = LosePackets(stream, rng);
+    size_t waitFor = 0;  // bytes to gather before the next scan
     Bytes gathered;
     AdtsChain chain;
     size_t next = 0;
     bool done = false;
     while (next < stream.size() && !done) {
-      // Packets of a transport stream carry up to 184 bytes.
-      const size_t take = std::min(stream.size() - next, size_t(1 + rng() % 184));
+      const size_t sizes = feeding.maxPacket - feeding.minPacket + 1;
+      const size_t take = std::min(stream.size() - next, feeding.minPacket + size_t(rng() % sizes));
       gathered.insert(gathered.end(), stream.begin() + ptrdiff_t(next), stream.begin() + ptrdiff_t(next + take));
       next += take;
+      if (gathered.size() < waitFor) {
+        ++tally->waited;
+        continue;
+      }
       AudioInfo want, got;
       const ScanResult expected = ScanAdts(gathered.data(), gathered.size(), false, &want);
-      resumed += chain.valid;
+      tally->resumed += chain.valid;
+      // Told that no more bytes will come, it answers as a scan told the same.
+      AudioInfo wantAlone, gotAlone;
+      AdtsChain walked = chain;
+      const ScanResult whole = ScanAdts(gathered.data(), gathered.size(), true, &wantAlone);
+      const ScanResult last = ScanAdtsGathering(gathered.data(), gathered.size(), true, &gotAlone, &walked);
+      ASSERT_TRUE(SameResult(whole, wantAlone, last, gotAlone)) << "alone, round " << round << " at " << next;
       const ScanResult result = ScanAdtsGathering(gathered.data(), gathered.size(), false, &got, &chain);
       ASSERT_TRUE(SameResult(expected, want, result, got)) << "round " << round << " at " << next;
       if (result.status == Scan::Found) {
-        ++found;
+        ++tally->found;
         done = true;
       } else if (result.status == Scan::NeedMore) {
         ASSERT_GT(result.needSize, gathered.size());
@@ -97,10 +134,31 @@
       // What the context keeps: the bytes from the resume point on.
       const size_t keep = std::min(result.resume, gathered.size());
       gathered.erase(gathered.begin(), gathered.begin() + ptrdiff_t(keep));
+      // needSize counts from the start of the span just scanned.
+      if (feeding.waits) waitFor = result.status == Scan::NeedMore ? result.needSize - keep : 0;
     }
   }
-  EXPECT_GT(found, 300);
-  EXPECT_GT(resumed, 1000);
+}
+
+TEST(AdtsGathering, AnswersAsAScanFromTheStart) {
+  Tally tally;
+  CheckRounds({1, kPacketBytes, false, false}, 13, 1500, &tally);
+  EXPECT_GT(tally.found, 300);
+  EXPECT_GT(tally.resumed, 1000);
+}
+
+// With packets of one byte, a wait ends at exactly needSize bytes.
+TEST(AdtsGathering, AnswersAfterWaitingForNeedSize) {
+  for (const size_t packet : {size_t(1), kPacketBytes}) {
+    for (const bool loses : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "packets of " << packet << " bytes, loses " << loses);
+      Tally tally;
+      CheckRounds({packet, packet, true, loses}, 17, 300, &tally);
+      EXPECT_GT(tally.found, 0);
+      EXPECT_GT(tally.resumed, 0);
+      EXPECT_GT(tally.waited, 0);
+    }
+  }
 }
 
 }  // namespace
